The search, replace and trim cases of the strings fuzz target draw their arguments without regard to the text they work on. The substring is usually long and foreign to the text, the occurrence number runs up to 255, and the trim byte seldom stands at either end. Most such calls therefore only confirm "not found" or "nothing to trim". These three cases should often receive arguments that really apply to the text, while unrelated ones remain possible. Saved inputs that reach these cases may then decode to different calls, which is acceptable.

The replace case and the occurrence case both take `sub` straight from `RandomText`, which draws a length anywhere from 0 to `kMax` and fills it without looking at `s`. The comment inside `RandomText` promises mostly short texts and common occurrences, but the length range does not deliver that. Over the 15-letter alphabet there are already 759375 different texts of five bytes, and a `sub` longer than `s` cannot occur in it at all. Most calls therefore end in "not found", which is the least interesting answer of a search.

The other two arguments have the same weakness. The occurrence number `n` is a full byte, so even when `sub` does occur, the n-th occurrence seldom exists. In the trim case `ch` is any of 256 values, and at most two of them match an end of the text. A libFuzzer run can find useful combinations through mutation, but it has to stumble on several independent bytes at once, and I would rather have the draws lead there directly.

I want to derive these arguments from the text by a drawn flag. `RandomSub` takes a slice of up to eight bytes of the text, starting at a valid position, so the slice is never empty and is certain to occur. `RandomOccurrence` picks a number from 0 to 4 or, when its flag is set, any byte. `RandomTrimByte` picks the first or the last byte of the text. Simply lowering the length limit in `RandomText` would be smaller, but `s` itself also comes from there, and long texts are needed to exercise the cut at `kMax`. It would also still leave `sub` unrelated to `s`.

The replacement text needs attention too. Once `sub` is a single byte long, a `with` of a hundred bytes over the same few letters nearly always contains it, and `ReplaceSubStr` refuses such a call with an error. Better substrings alone would thus turn "not found" into "refused". So `RandomText` gets an optional upper bound, and the replace case uses `kShort` for `with` about half of the time. The default bound is `kMax`, so a call that passes only `in` draws as it does today.

Take `s` as "a-b-a" in the occurrence case. Today a drawn length of 40 gives a `sub` that cannot fit, so the expected position is 0 whatever nonzero `n` is. With the slice starting at offset 1 with length 1, `sub` is "-", and an `n` of 2 must give position 4. In the replace case the same `sub` and `n` with "+" as the replacement must give "a-b+a". For trimming, take "aab0a": a `ch` of 200 leaves it unchanged, whereas the first byte, 'a', must give "b0" from `TrimChar` and "b0a" from `TrimLeftChar`.

Two edge cases shape the helpers. An empty text has no slice and no end byte, so both helpers fall back to the unrelated draw before they touch the text. When the input runs out, `FuzzedDataProvider` returns the lowest value, so the flags read false: `RandomSub` then yields the first byte of a nonempty text and `RandomOccurrence` yields 0. The value 0 stays reachable on purpose, because `PosInStr` must record an error for it. A slice starting near the end simply comes out shorter, since `substr` stops there.

Except for a trim of an empty text, each of the three cases now consumes additional values, so a saved input that reaches one of them decodes differently from that point on. I accept that, because a fuzz input has no meaning beyond the calls it produces. Replacing with an `n` of 0 will probably do more work per input than before, since matches now exist, so the execution rate still has to be checked.

I only touch how the arguments are drawn; the expected values stay as they are, since the models have to hold for any arguments. What needs pinning down is therefore already covered: the position, the replaced bytes and the trimmed bytes. Keeping the unrelated draws behind the flags matters just as much, because absent substrings, large occurrence numbers and foreign trim bytes must go on being tested.

@@ -41,10 +41,10 @@
 // Draws the length first, then a byte for each position, and stops early when the input runs out,
 // so a text may be shorter than n or empty. Without the small alphabet, a byte of any value can
 // appear, zero included.
-Text RandomText(FuzzedDataProvider& in) {
-  // Mostly short texts over a few letters, so that occurrences and digits are common.
+Text RandomText(FuzzedDataProvider& in, std::size_t max = kMax) {
+  // Half of the time only a few letters, so that digits, signs and repeats are common.
   const bool small_alphabet = in.ConsumeBool();
-  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMax);
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, max);
   Bytes s;
   for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
     const auto b = in.ConsumeIntegral<std::uint8_t>();
@@ -53,6 +53,31 @@
     s += small_alphabet ? "ab-+01789DFHBO."[b % 15] : static_cast<char>(b);
   }
   return Text::FromBytes(s);
+}
+
+// The longest slice RandomSub takes, and the bound of a short replacement text.
+constexpr std::size_t kShort = 8;
+
+// A text to look for in s: either unrelated to it, or a short slice of it, which is sure to occur.
+// An empty s has no slice to offer.
+Text RandomSub(FuzzedDataProvider& in, const Bytes& s) {
+  if (s.empty() || in.ConsumeBool()) return RandomText(in);
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, kShort);
+  return Text::FromBytes(s.substr(at, n));
+}
+
+// The number of an occurrence: any byte, or a small one that a text is likely to reach. Both
+// ranges include 0, which has a meaning of its own.
+std::uint8_t RandomOccurrence(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint8_t>();
+  return in.ConsumeIntegralInRange<std::uint8_t>(0, 4);
+}
+
+// A byte to trim from s: any byte, or the one at either end, so that there is something to trim.
+std::uint8_t RandomTrimByte(FuzzedDataProvider& in, const Bytes& s) {
+  if (s.empty() || in.ConsumeBool()) return in.ConsumeIntegral<std::uint8_t>();
+  return static_cast<std::uint8_t>(in.ConsumeBool() ? s.front() : s.back());
 }
 
 // The error the last call recorded, taken off the registry.
@@ -229,9 +254,11 @@
       break;
     }
     case 4: {
-      const Text sub = RandomText(in);
-      const Text with = RandomText(in);
-      const auto n = in.ConsumeIntegral<std::uint8_t>();
+      const Text sub = RandomSub(in, bs);
+      // A long replacement mostly contains a short sub, and such a call is refused; short ones let
+      // more calls get as far as replacing.
+      const Text with = RandomText(in, in.ConsumeBool() ? kMax : kShort);
+      const std::uint8_t n = RandomOccurrence(in);
       const Text r = ReplaceSubStr(s, sub, with, n);
       const ErrorClass e = Taken();
       // Refused whatever n is, and even if sub does not occur in s. An empty sub is not refused:
@@ -254,8 +281,8 @@
       break;
     }
     case 5: {
-      const Text sub = RandomText(in);
-      const auto n = in.ConsumeIntegral<std::uint8_t>();
+      const Text sub = RandomSub(in, bs);
+      const std::uint8_t n = RandomOccurrence(in);
       const std::uint8_t r = PosInStr(sub, s, n);
       const ErrorClass e = Taken();
       // An N of 0 is an error, but an occurrence that does not exist is not: that gives 0 with no
@@ -287,7 +314,7 @@
       break;
     }
     case 8: {
-      const auto ch = in.ConsumeIntegral<std::uint8_t>();
+      const std::uint8_t ch = RandomTrimByte(in, bs);
       const std::size_t left = bs.find_first_not_of(static_cast<char>(ch));
       const std::size_t right = bs.find_last_not_of(static_cast<char>(ch));
       // A text made only of ch, or an empty one, has no left edge and trims to nothing.
